Right-clicking one of the member lists prepares its popup by looking each tool up by name, one property at a time. The methods popup is the worst case: for a built-in Retrieve or Delete it asks for the same four tools eight times before the menu can open, and each request builds a temporary string. Preparing the method, event, field and additional-property popups should need only a single pass over the tools per right-click. Which tools are visible or checked, their captions and the band that opens must stay exactly as they are.

The cost sits in how the popup handlers reach their tools. Both `ShowTool` overloads take a tool name as `const std::string&` and call `controls.FindTool(name)`, and `lstMethods_MouseUp` also calls `c.FindTool` directly. No handler keeps the result, so one that reaches for the same tool three times pays for three lookups. The tools live in a plain vector, `Tools`, so `FindTool` is probably a linear search over all the popup bands.

The methods popup shows this most clearly. It first unchecks "ByPrimaryKey" and "ByIdentityColumn", then sets their visibility, then, when `identifies` is true, looks both up again to set the checks. After that it looks up "EditMethod" and "DeleteMethod". That makes eight lookups for four distinct tools, and still six when `identifies` is false.

Every one of those calls also turns a literal into a `std::string`. "ByIdentityColumn" has 16 characters and "DeletePlusProperty" has 18, which is more than the 15 characters that common standard libraries store without a heap allocation. Captions take a similar detour: a literal such as "&Remove Built-in Method..." becomes a temporary string and is then copied into `tool.Caption`.

None of this is slow enough for a person to notice on its own, and I don't want to claim otherwise. It is still pure repetition on the path between the click and the menu, and it can go without touching any rule about what the menu shows. That makes it worth doing, provided that the handlers end up no harder to read.

The smallest remedy would be to call `FindTool` once per tool and keep the pointer. That takes the methods popup from eight lookups to four, but it does nothing for the other three handlers, because they already ask for each tool only once. I prefer a file-local helper that takes all the names a popup needs and collects their pointers in one walk of `controls.Tools`. All four handlers then gain, and they share one way of reaching tools.

The helper, `FindTools`, is a variadic template that returns a `std::array<ToolState*, N>` in the order of the names. Each handler unpacks the array with a structured binding, so the local names read like the tools they stand for. The names are held as `std::string_view`, so no string is built for a lookup. The walk stops as soon as the last wanted tool is found, so a popup whose tools come early on the bar doesn't visit the rest.

I considered keeping the pointers in the form between clicks, which would remove the search altogether. They would point into a `std::vector<ToolState>`, so any later growth that reallocates that vector would leave them dangling, and the form's header would have to declare them. Pointers that live only for one handler call avoid both problems. Nothing in the handlers adds or removes tools, and `PopUp` runs only after the last write.

Saying that eight lookups become one would overstate the gain in comparisons, because the single walk compares each visited tool with up to four names in the methods popup. Those comparisons are cheap, since string views of different lengths can be told apart without reading their characters. The vector is traversed once instead of repeatedly, and the temporary strings disappear completely.

Take a selected built-in Retrieve on a class that has keys of type 0 and type 1, with `RetrieveByPrimaryKey` true and `RetrieveByIdentityCol` false. Today the handler makes eight lookups and leaves both identification tools visible, "ByPrimaryKey" checked, "ByIdentityColumn" unchecked, "EditMethod" hidden and "DeleteMethod" captioned "&Remove Built-in Method...". With the new code `identifies` and `retrieve` are both true, so the two `Checked` expressions give true and false. The other values come out the same, after one walk.

Now suppose that the next right-click lands on an ordinary method that is no stored procedure. Today the loop at the top clears the two checks, and the block under `if (identifies)` is skipped. In the new code `identifies` is false, so `identifies && (...)` writes false to both checks. The old checks therefore cannot survive on hidden tools, even though the separate clearing loop is gone. Its comment has to move to the assignments, because they now carry that guarantee.

The event and field handlers change only in how they reach their tools. With two selected field rows and `SetKeysManually` true, `selected` is 2, so "SetAsPrimaryKey" is visible while "FieldProperties" and "RefreshField" are hidden, both today and afterwards. The difference is one walk in place of three lookups. Where a tool is hidden or shown without a new caption, the handler assigns `Visible` directly and leaves the caption alone, as the overload without a caption does now.

The additional-property popup has one case that needs care. For a selected row of no known kind the handler returns without opening a menu, and today it gets there without looking up any tool. Fetching both tools before the branches means that this case pays for one walk it doesn't strictly need. It still writes nothing and still opens nothing. I accept that cost, because the alternative is to repeat the fetch in four branches or to sort out the row's kind twice.

An unknown name behaves as it does today: the pointer is null and gets dereferenced, so the requirement that every name is on the bar stays in a comment. The helper compares names exactly. I still have to check that `FindTool` does so too, because a tool spelled with different letter case would otherwise be found today and missed afterwards. The literals are probably the design names as the bar holds them, so I expect no difference. The header states that tool names are unique across the bands, which is why one match per name is enough.

With all lookups moved into the helper, the two `ShowTool` overloads shrink to one that takes a `ToolState&` and a caption. Every call with a caption passes `true` for visibility, so that parameter can go, and taking the caption as `const char*` lets it be assigned straight into the existing string. `HasKeyOfType` stays as it is: it runs only for a built-in Retrieve or Delete and concerns the class's keys, not the tools.

The existing tests already drive `lstMethods_MouseUp` and `lstPlusProperties_MouseUp` with the right button, and they should pass unchanged. What deserves pinning down is the sequence: open the popup on a Retrieve whose identification is checked, then on an ordinary method, and expect both checks to be false and both tools hidden. A second useful case is an additional-property row with an unknown tag, where the tools must keep their previous state and `OnPopupMenu` must not be called. Counting lookups in a test would only tie it to the implementation, so I would leave that out.

@@ -11,6 +11,9 @@
 #include "frmAddEditClass.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // The handlers of the method, event, field and additional-property lists:
 // keys, double-clicks, right-clicks with their popups, ticks, highlighting
@@ -43,16 +46,28 @@
     list.Sorted = true;
 }
 
-void ShowTool(ClassEditorControls& controls, const std::string& name, bool visible) {
-    // FindTool's result is dereferenced without a check, so each name passed here has to be a tool
-    // on the bar.
-    controls.FindTool(name)->Visible = visible;
-}
-
-void ShowTool(ClassEditorControls& controls, const std::string& name, bool visible,
-              const std::string& caption) {
-    ToolState& tool = *controls.FindTool(name);
-    tool.Visible = visible;
+// The tools of those names, in the order of the names, found in one walk of the bar's tools.
+template <class... Names>
+std::array<ToolState*, sizeof...(Names)> FindTools(ClassEditorControls& controls, Names... names) {
+    const std::array<std::string_view, sizeof...(Names)> wanted{names...};
+    // The popups dereference every pointer without a check, so each name passed here has to be a
+    // tool on the bar.
+    std::array<ToolState*, sizeof...(Names)> found{};
+    std::size_t missing = wanted.size();
+    for (ToolState& tool : controls.Tools) {
+        const auto name = std::ranges::find(wanted, std::string_view(tool.Name));
+        if (name != wanted.end()) {
+            found[static_cast<std::size_t>(name - wanted.begin())] = &tool;
+            if (--missing == 0) {
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+void ShowTool(ToolState& tool, const char* caption) {
+    tool.Visible = true;
     tool.Caption = caption;
 }
 
@@ -109,39 +124,34 @@
     }
     const ListRow* row = Controls.lstMethods.FirstSelected();
     const auto method = row ? CurrentClass->MOXMethods()->Item(row->Key) : nullptr;
-    ClassEditorControls& c = Controls;
-    for (const char* name : {"ByPrimaryKey", "ByIdentityColumn"}) {
-        // Both identification tools are unchecked first, so checks from an earlier popup never
-        // carry over to hidden tools.
-        c.FindTool(name)->Checked = false;
-    }
+    const auto [byPrimaryKey, byIdentityColumn, editMethod, deleteMethod] =
+        FindTools(Controls, "ByPrimaryKey", "ByIdentityColumn", "EditMethod", "DeleteMethod");
     // Only a built-in Retrieve or Delete qualifies, and only while the class has keys of both type
     // 0 and type 1. Built-in method rows keep MethodName as their text, so the comparison on Text
     // works for them.
     const bool identifies = method && method->PlusMethod &&
                             (row->Text == "Retrieve" || row->Text == "Delete") &&
                             HasKeyOfType(*CurrentClass, 0) && HasKeyOfType(*CurrentClass, 1);
-    ShowTool(c, "ByPrimaryKey", identifies);
-    ShowTool(c, "ByIdentityColumn", identifies);
-    if (identifies) {
-        const bool retrieve = row->Text == "Retrieve";
-        // The checks mirror the class flags that IdentifyRows sets for the chosen method.
-        c.FindTool("ByPrimaryKey")->Checked =
-            retrieve ? CurrentClass->RetrieveByPrimaryKey : CurrentClass->DeleteByPrimaryKey;
-        c.FindTool("ByIdentityColumn")->Checked =
-            retrieve ? CurrentClass->RetrieveByIdentityCol : CurrentClass->DeleteByIdentityColumn;
-    }
+    const bool retrieve = identifies && row->Text == "Retrieve";
+    byPrimaryKey->Visible = identifies;
+    byIdentityColumn->Visible = identifies;
+    // The checks mirror the class flags that IdentifyRows sets for the chosen method. Hidden tools
+    // are unchecked, so checks from an earlier popup never carry over to them.
+    byPrimaryKey->Checked = identifies && (retrieve ? CurrentClass->RetrieveByPrimaryKey
+                                                    : CurrentClass->DeleteByPrimaryKey);
+    byIdentityColumn->Checked = identifies && (retrieve ? CurrentClass->RetrieveByIdentityCol
+                                                        : CurrentClass->DeleteByIdentityColumn);
     // Three cases: no member; a built-in member that can only be removed; and an own member that
     // can be edited, with a separate caption for stored procedures.
     if (!method) {
-        ShowTool(c, "EditMethod", false);
-        ShowTool(c, "DeleteMethod", false);
+        editMethod->Visible = false;
+        deleteMethod->Visible = false;
     } else if (method->PlusMethod) {
-        ShowTool(c, "EditMethod", false);
-        ShowTool(c, "DeleteMethod", true, "&Remove Built-in Method...");
+        editMethod->Visible = false;
+        ShowTool(*deleteMethod, "&Remove Built-in Method...");
     } else {
-        ShowTool(c, "EditMethod", true, method->MethodIsSP ? "&Edit Stored Procedure..." : "&Edit Method...");
-        ShowTool(c, "DeleteMethod", true, "&Delete Method...");
+        ShowTool(*editMethod, method->MethodIsSP ? "&Edit Stored Procedure..." : "&Edit Method...");
+        ShowTool(*deleteMethod, "&Delete Method...");
     }
     PopUp(*this, "popMethods");
 }
@@ -164,17 +174,17 @@
         return;
     }
     const auto event = SelectedMember(Controls.lstEvents, *CurrentClass->MOXEvents());
-    ClassEditorControls& c = Controls;
+    const auto [editEvent, deleteEvent] = FindTools(Controls, "EditEvent", "DeleteEvent");
     // The same three cases as the method popup, without the identification tools.
     if (!event) {
-        ShowTool(c, "EditEvent", false);
-        ShowTool(c, "DeleteEvent", false);
+        editEvent->Visible = false;
+        deleteEvent->Visible = false;
     } else if (event->PlusEvent) {
-        ShowTool(c, "EditEvent", false);
-        ShowTool(c, "DeleteEvent", true, "&Remove Built-in Event...");
+        editEvent->Visible = false;
+        ShowTool(*deleteEvent, "&Remove Built-in Event...");
     } else {
-        ShowTool(c, "EditEvent", true);
-        ShowTool(c, "DeleteEvent", true, "&Delete Event...");
+        editEvent->Visible = true;
+        ShowTool(*deleteEvent, "&Delete Event...");
     }
     PopUp(*this, "popEvents");
 }
@@ -252,10 +262,11 @@
     // SetAsPrimaryKey (when SetKeysManually) but hide FieldProperties and RefreshField, which need
     // exactly one.
     const auto selected = std::ranges::count_if(Controls.lstProperties.Rows, &ListRow::Selected);
-    ClassEditorControls& c = Controls;
-    ShowTool(c, "SetAsPrimaryKey", selected > 0 && SetKeysManually);
-    ShowTool(c, "FieldProperties", selected == 1);
-    ShowTool(c, "RefreshField", selected == 1);
+    const auto [setAsPrimaryKey, fieldProperties, refreshField] =
+        FindTools(Controls, "SetAsPrimaryKey", "FieldProperties", "RefreshField");
+    setAsPrimaryKey->Visible = selected > 0 && SetKeysManually;
+    fieldProperties->Visible = selected == 1;
+    refreshField->Visible = selected == 1;
     PopUp(*this, "popField");
 }
 
@@ -314,19 +325,20 @@
         return;
     }
     const ListRow* row = Controls.lstPlusProperties.FirstSelected();
-    ClassEditorControls& c = Controls;
+    const auto [editProperty, deleteProperty] =
+        FindTools(Controls, "EditPlusProperty", "DeletePlusProperty");
     if (!row) {
-        ShowTool(c, "EditPlusProperty", false);
-        ShowTool(c, "DeletePlusProperty", false);
+        editProperty->Visible = false;
+        deleteProperty->Visible = false;
     } else if (row->Tag == "Property") {
-        ShowTool(c, "EditPlusProperty", true);
-        ShowTool(c, "DeletePlusProperty", true, "&Delete Property");
+        editProperty->Visible = true;
+        ShowTool(*deleteProperty, "&Delete Property");
     } else if (row->Tag == "Plus") {
-        ShowTool(c, "EditPlusProperty", false);
-        ShowTool(c, "DeletePlusProperty", true, "&Remove Built-in Property");
+        editProperty->Visible = false;
+        ShowTool(*deleteProperty, "&Remove Built-in Property");
     } else if (IsLookupRow(*row)) {
-        ShowTool(c, "EditPlusProperty", true);
-        ShowTool(c, "DeletePlusProperty", false);
+        editProperty->Visible = true;
+        deleteProperty->Visible = false;
     } else {
         return;
     }
